Extend the settings tests to cover what is stored after a window placement has been corrected. The tests that start from off-screen edges and from negative edges check only the rectangle the window opens with, so stale edges left in the settings at close would go unnoticed. Check the stored edges after closing in both cases. Also start the window with a stored corner but no size, and maximised with off-screen edges, and check what each leaves stored. Writing and checking a stored placement should read the same way across these tests, with existing checks kept.

The tests that seed a placement each open the settings, write Left, Top, Right and Bottom by hand, flush, and then start the window. For the off-screen and the negative edges the test ends with a single comparison of MakeDialog().GetRect(). That proves the window opens in the right place. It says nothing about the settings once that window has closed, although closing is the moment when the placement is written.

The missing half matters because SaveWindowPlacement has two behaviours. A window in its normal state stores its own edges, while a maximised or minimised one keeps the edges stored before. A mistake that treats a corrected window like a maximised one would leave the bad edges in the settings. The next start would correct them again, so the user would see nothing wrong until a second display came back and the window jumped there.

Take the negative case, with Left -100, Top -50, Right 800 and Bottom 700. The present test expects the rectangle 0, 0, 900, 750 and then finishes. If the program left -100 and -50 stored at close, the test would still pass. With the new lines the test closes the window and expects Left 0, Top 0, Right 900 and Bottom 750, so the same mistake fails on all four edges.

The off-screen case works the same way. Edges 5000, 5000, 5900 and 5700 open the window at 0, 0 with 850 by 650. After closing, the store should hold 0, 0, 850 and 650, which are exactly the edges the first-start test already expects for the same rectangle. I therefore expect nothing new of the program there, only that a corrected window is saved like any other normal one.

For the negative edges I also want a second start after the close. It begins from the corrected edges rather than the negative ones, and it must give 0, 0, 900, 750 again. This pins down that the correction is stable: if the size were computed from a mix of old and new edges, the window would change size from one start to the next, and the second comparison would show it.

None of the three tests here that start from stored edges has Right 0, which means that no size is stored. I add a start with Left 30, Top 40, Right 0 and Bottom 999. ChooseWindowRect ignores the bottom edge in that case and gives the default size at the stored corner, so the window should open at 30, 40 with 850 by 650. At close that becomes Right 880 and Bottom 690, because 30 + 850 is 880 and 40 + 650 is 690.

The 999 is deliberate. If the stored bottom were left alone at close, the test would find 999 where it expects 690. If it were used as a height when opening, the rectangle comparison would already fail. A bottom of 0 would test less, since it would look like a completely empty store.

The last new case combines the two behaviours: Maximized set together with off-screen edges. The window opens maximised, and at close it is still maximised, so the edges stored before stay. Here the off-screen values 5000, 5000, 5900 and 5700 must survive, whereas the plain off-screen window replaces them. Having both cases next to each other makes the difference a stated rule rather than an accident of whichever test happened to exist.

Spelling out these cases in the present style would mean another eight or nine lines of writing and five of checking in each. I prefer two small helpers in the unnamed namespace. StorePlacement takes a StoredPlacement, writes its edges and flushes. ExpectStoredPlacement compares the five placement keys with an expected StoredPlacement. The type comes from the settings header, and Placement already builds one from four edges, so a test states its input and its expected result in the same form.

Maximized needs some care in StorePlacement. The off-screen and negative tests do not write that key today, so they also exercise a store where it is missing. Writing 0 for every placement would quietly take that away. The helper therefore writes Maximized only when the flag is set, and the maximised tests set the flag on the value that Placement returns. Adding a parameter to Placement would touch a helper that the other tests use, for only two callers.

ExpectStoredPlacement takes an open wxConfigBase, as ReadLong does, instead of opening the settings itself. The first-start test and the save-and-restore test already have a config open because they also check the output path and the page size, so they can pass it on. The other tests pass *OpenSettings(); the temporary lives until the end of that statement, which is long enough for the comparisons.

The existing checks stay as strict as they are. The first start still expects Maximized 0 and the edges 0, 0, 850, 650, and the save test still expects 120, 80, 1020, 780. The maximised test still expects 1 with 100, 110, 1000, 810. Each key keeps its own EXPECT_EQ inside the helper, so a failure still prints the name of the key that differs. The reported line is now in the helper, but each test calls it once, so the test's name is enough to find the caller.

Order matters around opening and closing. StorePlacement flushes and releases its config before it returns, so MakeDialog reads a finished file, just as the braces around the present writes ensure. Every check of stored values comes after CloseDialog, which waits until the window is destroyed and the settings are saved. Reading any earlier would only show the seeded values.

The new expectations follow from the documented rules for choosing and saving a placement and from rectangles that the tests already rely on. The sizes are the default 850 by 650 and the existing 900 by 750, and the corner 30, 40 keeps the window nearer the origin than the 120, 80 in the save test. It should therefore fit wherever the present tests run, and the program itself needs no change.

@@ -36,6 +36,32 @@
     long value = -999999;
     config.Read(key, &value);
     return value;
+}
+
+// Writes a placement into the settings before the window starts. Maximized is written only when it
+// is set, so the other placements leave that key missing.
+void StorePlacement(const StoredPlacement& stored)
+{
+    // Flushed and released on return, before MakeDialog reads the settings.
+    auto config = OpenSettings();
+    config->Write(wxS("Left"), stored.left);
+    config->Write(wxS("Top"), stored.top);
+    config->Write(wxS("Right"), stored.right);
+    config->Write(wxS("Bottom"), stored.bottom);
+    if (stored.maximized)
+        config->Write(wxS("Maximized"), 1L);
+    config->Flush();
+}
+
+// Compares all five placement keys with the expected values; a missing key fails too, through
+// ReadLong's start value.
+void ExpectStoredPlacement(wxConfigBase& config, const StoredPlacement& expected)
+{
+    EXPECT_EQ(ReadLong(config, wxS("Maximized")), expected.maximized ? 1L : 0L);
+    EXPECT_EQ(ReadLong(config, wxS("Left")), expected.left);
+    EXPECT_EQ(ReadLong(config, wxS("Top")), expected.top);
+    EXPECT_EQ(ReadLong(config, wxS("Right")), expected.right);
+    EXPECT_EQ(ReadLong(config, wxS("Bottom")), expected.bottom);
 }
 
 }  // namespace
@@ -127,11 +153,7 @@
     EXPECT_EQ(config->Read(wxS("OutputPath"), wxS("?")), wxString(Home().string()));
     EXPECT_EQ(ReadLong(*config, wxS("PageWidth")), 210);
     EXPECT_EQ(ReadLong(*config, wxS("PageHeight")), 297);
-    EXPECT_EQ(ReadLong(*config, wxS("Maximized")), 0);
-    EXPECT_EQ(ReadLong(*config, wxS("Left")), 0);
-    EXPECT_EQ(ReadLong(*config, wxS("Top")), 0);
-    EXPECT_EQ(ReadLong(*config, wxS("Right")), 850);
-    EXPECT_EQ(ReadLong(*config, wxS("Bottom")), 650);
+    ExpectStoredPlacement(*config, Placement(0, 0, 850, 650));
 }
 
 TEST_F(AppTest, SettingsAreSavedAtCloseAndRestoredAtTheNextStart)
@@ -155,11 +177,7 @@
         EXPECT_EQ(config->Read(wxS("OutputPath"), wxS("?")), typed);
         EXPECT_EQ(ReadLong(*config, wxS("PageWidth")), 148);
         EXPECT_EQ(ReadLong(*config, wxS("PageHeight")), 210);
-        EXPECT_EQ(ReadLong(*config, wxS("Maximized")), 0);
-        EXPECT_EQ(ReadLong(*config, wxS("Left")), 120);
-        EXPECT_EQ(ReadLong(*config, wxS("Top")), 80);
-        EXPECT_EQ(ReadLong(*config, wxS("Right")), 1020);
-        EXPECT_EQ(ReadLong(*config, wxS("Bottom")), 780);
+        ExpectStoredPlacement(*config, Placement(120, 80, 1020, 780));
     }
 
     // The new dialog reads back the field text, the page size and the rectangle.
@@ -206,53 +224,60 @@
 
 TEST_F(AppTest, AMaximisedWindowKeepsItsNormalRectangleStored)
 {
-    {
-        auto config = OpenSettings();
-        config->Write(wxS("Left"), 100L);
-        config->Write(wxS("Top"), 110L);
-        config->Write(wxS("Right"), 1000L);
-        config->Write(wxS("Bottom"), 810L);
-        // With Maximized set the window opens maximized, and at close the stored normal rectangle
-        // is written back, not the maximized size.
-        config->Write(wxS("Maximized"), 1L);
-        config->Flush();
-    }
+    // With Maximized set the window opens maximized, and after the close the settings hold the
+    // normal rectangle stored before, not the maximized size.
+    StoredPlacement stored = Placement(100, 110, 1000, 810);
+    stored.maximized = true;
+    StorePlacement(stored);
     CVelmoraDlg& dialog = MakeDialog();
     EXPECT_TRUE(dialog.IsMaximized());
     CloseDialog();
 
-    auto config = OpenSettings();
-    EXPECT_EQ(ReadLong(*config, wxS("Maximized")), 1);
-    EXPECT_EQ(ReadLong(*config, wxS("Left")), 100);
-    EXPECT_EQ(ReadLong(*config, wxS("Top")), 110);
-    EXPECT_EQ(ReadLong(*config, wxS("Right")), 1000);
-    EXPECT_EQ(ReadLong(*config, wxS("Bottom")), 810);
+    ExpectStoredPlacement(*OpenSettings(), stored);
 }
 
 TEST_F(AppTest, AnOffScreenPlacementGivesTheDefaultPlacement)
 {
-    {
-        auto config = OpenSettings();
-        config->Write(wxS("Left"), 5000L);
-        config->Write(wxS("Top"), 5000L);
-        config->Write(wxS("Right"), 5900L);
-        config->Write(wxS("Bottom"), 5700L);
-        config->Flush();
-    }
+    StorePlacement(Placement(5000, 5000, 5900, 5700));
     // Stored edges beyond the only display give the default placement.
     EXPECT_EQ(MakeDialog().GetRect(), wxRect(0, 0, 850, 650));
+
+    // The close replaces the off-screen edges with those the window really had.
+    CloseDialog();
+    ExpectStoredPlacement(*OpenSettings(), Placement(0, 0, 850, 650));
 }
 
 TEST_F(AppTest, NegativeLeftAndTopAreRaisedToZero)
 {
-    {
-        auto config = OpenSettings();
-        config->Write(wxS("Left"), -100L);
-        config->Write(wxS("Top"), -50L);
-        config->Write(wxS("Right"), 800L);
-        config->Write(wxS("Bottom"), 700L);
-        config->Flush();
-    }
+    StorePlacement(Placement(-100, -50, 800, 700));
     // Read through the window, negative left and top become 0 while the 900 by 750 size stays.
     EXPECT_EQ(MakeDialog().GetRect(), wxRect(0, 0, 900, 750));
-}
+
+    // The raised edges are stored, and the next start gives the same rectangle from them.
+    CloseDialog();
+    ExpectStoredPlacement(*OpenSettings(), Placement(0, 0, 900, 750));
+    EXPECT_EQ(MakeDialog().GetRect(), wxRect(0, 0, 900, 750));
+}
+
+TEST_F(AppTest, AStoredCornerWithoutASizeGetsTheDefaultSize)
+{
+    // Right 0 means no stored size: the bottom of 999 is ignored and the corner is kept.
+    StorePlacement(Placement(30, 40, 0, 999));
+    EXPECT_EQ(MakeDialog().GetRect(), wxRect(30, 40, 850, 650));
+
+    // The close stores the full rectangle: right 30 + 850 = 880, bottom 40 + 650 = 690.
+    CloseDialog();
+    ExpectStoredPlacement(*OpenSettings(), Placement(30, 40, 880, 690));
+}
+
+TEST_F(AppTest, AMaximisedWindowKeepsOffScreenEdgesStored)
+{
+    // Unlike a window in its normal state, a maximized one leaves the stored edges alone, even
+    // those that no display shows.
+    StoredPlacement stored = Placement(5000, 5000, 5900, 5700);
+    stored.maximized = true;
+    StorePlacement(stored);
+    EXPECT_TRUE(MakeDialog().IsMaximized());
+    CloseDialog();
+    ExpectStoredPlacement(*OpenSettings(), stored);
+}
